The face-down hands of the other players are placed as if each always held eight cards. After the first batch, the four cards sit to one side of the seat's anchor. Once play starts, every played card leaves a hole that stays for the round. A peer without a seat also sees all of seat 0's cards stacked on one spot.

These hands should stay centred on the cards they currently hold, both while cards are dealt and whenever a trick is collected, and seat 0's hand should be spread out for a seatless peer. Complete eight-card rows at the other seats and the local fan must come to rest where they do today.

SpawnVisualCard treats the two kinds of hand differently. For the local seat it calls UpdateHandVisuals, which collects the cards the seat holds and centres the fan on their number. For any other seat it computes one offset, `(positionInHand - 3.5) * opponentCardSpacing`, starts three tweens for the new card and never touches the rest of that hand. The constant 3.5 is the middle of eight cards, so the offset is only right when the hand holds all eight.

The first visible consequence comes after the first batch. With the default spacing of 0.15, slots 0 to 3 get -0.525, -0.375, -0.225 and -0.075. The middle of that group is -0.3, so the four cards hang to one side of the anchor. They stay there until the second batch fills the other slots, and the trump choice falls in between, so this is a long pause rather than a passing frame.

The second consequence appears in play. AnimateTrickCollection moves the played cards to the winner and switches them off, but it skips every card that still has isPlayable set. If an opponent has played slot 2, slots 1 and 3 stay at -0.375 and -0.075, with 0.3 between them instead of 0.15. Each further trick adds another hole.

The third one concerns a peer without a seat. Its local seat is -1, and VisualIndex then shows seats under their own numbers, so seat 0 gets visual index 0. The switch in SpawnVisualCard handles 1, 2 and 3, and its default case leaves the offset at zero. All of seat 0's cards therefore land exactly on the anchor, on top of each other.

The first two have the same cause: a card's place is derived from its deal slot alone instead of from its rank among the cards the seat holds now. The fan already uses the right rule. I want the rows to use it too: collect the held cards, sort them by originalSortingOrder, and place the card at index j at `j - (count - 1) / 2` spacings from the anchor.

An alternative is to keep the slot formula and replace 3.5 by 1.5 during the first batch. That would fix the four-card pause but not the holes, and it would need a separate shift of the first four cards when the second batch starts. Laying out the whole row from its current contents covers both situations with one calculation and needs no knowledge of the batch.

The moments at which a row changes are simple. A card joins in SpawnVisualCard, so the row is laid out there. Cards leave when they are played, and the natural point this class has for that is AnimateTrickCollection, which the game manager calls with the winner. A hole therefore lives until its trick is collected, and then the rows close while the trick flies away. Closing it at the instant of the play would need a new call from the game manager, which I do not want to require.

The header should stay as it is, so the new code consists of free functions in the unnamed namespace. That works because seatPositions, opponentCardSpacing, opponentCardSize and the fan settings are public members, and GetVisualIndex is a public static function. Only LocalSeat is private, so the member functions pass its result in. The collecting loop now occurs in both UpdateHandVisuals and GetMyHand, and a third copy for the rows would be one too many. I move it into one helper and put the sort in a second one, so GetMyHand still returns its cards in scene order.

The fan and the rows then differ only in the pose they compute, so each gets a function that returns an offset and an angle, and they share the three tween calls. The fan's arithmetic stays the same: spacing times the centred index, the selection gap, the arch and the raise of 0.5. Its DOMove names Ease::OutQuad today, and Tween.h documents OutQuad as the default, so the shared call can omit it without changing the motion.

Laying out a row again while it is being dealt brings an overlap that the present code does not have. The flight from the deck takes 0.5 seconds while CARD_INTERVAL is 0.1, so a seat's next card can arrive while the previous one is still in flight. Two move tweens would then pull one card towards different targets. I stop the card's running tweens with DOTween::Kill on its game object, which Tween.h gives as the target of transform tweens. Because this also stops the rotation and the scaling, all three have to be started again, not just the move.

The arriving card keeps its 0.5 seconds, and the cards that make room take 0.2 seconds, the same as the fan. If cards follow each other by 0.1 seconds, a card redirected in flight still reaches its final place before the newest one does. Start values are read when a tween first advances, so a redirected card continues from where it is and does not jump.

With the new rule the four cards of the first batch rest at -0.225, -0.075, 0.075 and 0.225. After the second batch, index j equals the deal slot, because all eight cards are present and sorted by it, so the ends are at -0.525 and 0.525 exactly as today. With one card gone, the remaining seven run from -0.45 to 0.45 in even steps. An empty hand after the last trick simply gives a loop with no iterations.

For the seatless peer, visual index 0 gets a row from left to right with no rotation, which matches the bottom of the table. That peer has to have all four rows closed after a trick, while a seated peer skips its own seat. Comparing each seat with the local seat gives both results, since -1 matches none of them. The order in SpawnVisualCard matters a little more now: the owner, isPlayable and the sorting order must all be set before the layout, because the rows search by the first two and sort by the third. They already are, but the comment there mentions only the fan and the first two, so it needs correcting.

A test should deal the first batch, let the tweens finish and check that each opponent's four cards average out at the anchor. It should then check that a full hand rests at the old eight positions. After a collected trick it should check for even spacing among the seven remaining cards, and that the collected cards still go to the winner and are switched off. One case with local seat -1 should check that seat 0's cards lie at distinct positions, and the fan with a middle card selected should still give -2.1, -1.3, 0, 1.3 and 2.1 for five cards.

@@ -2,8 +2,9 @@
  * Keeps the cards of the networked match on each peer. The authority writes a shuffled order into
  * the networked array and calls every peer to deal it. Each peer checks its own copy, spawns its
  * own card objects one by one and reports the finished batch to the game manager. A card in a hand
- * has isPlayable set and a played one does not; the fan, the trick collection and the hand lookup
- * all rely on that flag. Card indices exchanged between peers are positions in _referenceDeck,
+ * has isPlayable set and a played one does not; the fan, the rows of the other hands, the trick
+ * collection and the hand lookup all rely on that flag. The fan and the rows are centred on the
+ * cards a hand holds at the moment. Card indices exchanged between peers are positions in _referenceDeck,
  * which therefore has to be complete and in the same order everywhere.
  */
 #include "Scripts/Multiplayer/MultiplayerDeckManager.h"
@@ -30,6 +31,93 @@
     return card && card->gameObject()->activeInHierarchy() && !card->gameObject()->isDestroying();
 }
 
+// Seconds a dealt card flies to its row, and seconds the cards already there take to shift.
+constexpr float ROW_ARRIVAL = 0.5f;
+constexpr float ROW_SHIFT = 0.2f;
+
+// Where a card lies relative to the anchor of its hand, and its turn in degrees.
+struct HandPose {
+    Vec3 offset;
+    float angle = 0;
+};
+
+// The cards a seat still holds, in scene order.
+std::vector<CardObject*> CardsInHand(int seat) {
+    std::vector<CardObject*> hand;
+    for (CardObject* card : World::Current().FindObjectsOfType<CardObject>())
+        if (card->ownerIndex == seat && card->isPlayable && Alive(card)) hand.push_back(card);
+    return hand;
+}
+
+// The same cards by hand position, which is the order the fan and the rows show them in.
+std::vector<CardObject*> SortedHand(int seat) {
+    std::vector<CardObject*> hand = CardsInHand(seat);
+    std::stable_sort(hand.begin(), hand.end(), [](const CardObject* a, const CardObject* b) {
+        return a->originalSortingOrder < b->originalSortingOrder;
+    });
+    return hand;
+}
+
+// The index counted from the middle of the hand: four cards give -1.5, -0.5, 0.5 and 1.5.
+float CentredIndex(int j, int count) { return static_cast<float>(j) - (static_cast<float>(count) - 1) / 2; }
+
+// The anchor shown at a visual position; the origin for a position off the table.
+Vec3 SeatAnchor(const MultiplayerDeckManager& deck, int visualIndex) {
+    if (visualIndex < 0 || visualIndex >= match::SEATS) return Vec3{};
+    return DeckManager::PositionOf(deck.seatPositions[static_cast<size_t>(visualIndex)]);
+}
+
+// Card j of the local fan; `selected` is the index of the raised card or -1.
+HandPose FanPose(const MultiplayerDeckManager& deck, int j, int count, int selected) {
+    const bool raised = j == selected;
+    const float k = CentredIndex(j, count);
+    float x = deck.fanSpacing * k;
+    // Cards beside the raised one move aside by the gap. Five cards at spacing 0.8 with the
+    // middle one selected stand at -2.1, -1.3, 0, 1.3 and 2.1.
+    if (selected != -1 && !raised)
+        x += j < selected ? -MultiplayerDeckManager::SELECTION_GAP : MultiplayerDeckManager::SELECTION_GAP;
+    // The square makes an arch: with eight cards the outer ones have k = 3.5 and sit 0.05 x
+    // 12.25 = 0.6125 below the anchor.
+    const float y = -deck.fanHeight * k * k + (raised ? 0.5f : 0.0f);
+    return {Vec3{x, y, 0}, -deck.fanAngle * k};
+}
+
+// A card `along` units from the middle of a row. Rows run upwards at position 1, from right to
+// left at 2 and downwards at 3. Position 0 holds a row, from left to right, only on a peer
+// without a seat; everyone else has the fan there.
+HandPose RowPose(int visualIndex, float along) {
+    switch (visualIndex) {
+        case 1: return {Vec3{0, along, 0}, -90.0f};
+        case 2: return {Vec3{-along, 0, 0}, 180.0f};
+        case 3: return {Vec3{0, -along, 0}, 90.0f};
+        default: return {Vec3{along, 0, 0}, 0.0f};
+    }
+}
+
+void TweenToPose(CardObject* card, const Vec3& anchor, const HandPose& pose, float size, float seconds) {
+    Transform& t = card->transform();
+    DOMove(t, anchor + pose.offset, seconds);
+    DORotate(t, Vec3{0, 0, pose.angle}, seconds);
+    DOScale(t, size, seconds);
+}
+
+// Centres the face-down row of a seat on the cards it holds now. `arriving` is the card just
+// dealt to it, or null when the row only closes up.
+void LayOutRow(const MultiplayerDeckManager& deck, int ownerIndex, int localSeat, const CardObject* arriving) {
+    const std::vector<CardObject*> row = SortedHand(ownerIndex);
+    const int count = static_cast<int>(row.size());
+    const int v = MultiplayerDeckManager::GetVisualIndex(ownerIndex, localSeat);
+    const Vec3 anchor = SeatAnchor(deck, v);
+    for (int j = 0; j < count; ++j) {
+        CardObject* card = row[static_cast<size_t>(j)];
+        // An earlier card may still be flying to its former place. Its tweens are stopped, so
+        // that two moves never pull at one card, and all three are started anew.
+        DOTween::Kill(card->gameObject());
+        const HandPose pose = RowPose(v, CentredIndex(j, count) * deck.opponentCardSpacing);
+        TweenToPose(card, anchor, pose, deck.opponentCardSize, card == arriving ? ROW_ARRIVAL : ROW_SHIFT);
+    }
+}
+
 }  // namespace
 
 void MultiplayerDeckManager::Awake() { Instance = this; }
@@ -127,8 +215,8 @@
     }
     card->Setup(data, cardBackSprite);
     card->ownerIndex = ownerIndex;
-    // The owner and this flag must be set before the fan is laid out below, because
-    // UpdateHandVisuals finds the hand by them.
+    // The owner, this flag and the sorting order must be set before the hand is laid out below,
+    // because the fan and the rows find their cards by the first two and sort them by the third.
     card->isPlayable = true;
     card->SetSortingOrder(positionInHand);
     // A peer without a seat has local seat -1, which matches none of the dealt seats, so it sees
@@ -138,62 +226,30 @@
         UpdateHandVisuals(ownerIndex, seatPositions[0], nullptr);
         return;
     }
-    const int v = GetVisualIndex(ownerIndex, local);
-    const Vec3 anchor = v >= 0 && v < 4 ? DeckManager::PositionOf(seatPositions[static_cast<size_t>(v)]) : Vec3{};
-    // Centres eight cards on the anchor: at a spacing of 0.15, slot 0 gets -0.525 and slot 7 gets
-    // 0.525. The switch lays this out upwards for position 1, downwards for 3 and from right to
-    // left for 2.
-    const float a = (static_cast<float>(positionInHand) - 3.5f) * opponentCardSpacing;
-    Vec3 offset{};
-    float angle = 0;
-    switch (v) {
-        case 1: offset = {0, a, 0}, angle = -90; break;
-        case 2: offset = {-a, 0, 0}, angle = 180; break;
-        case 3: offset = {0, -a, 0}, angle = 90; break;
-        default: break;
-    }
-    Transform& t = card->transform();
-    DOMove(t, anchor + offset, 0.5f);
-    DORotate(t, Vec3{0, 0, angle}, 0.5f);
-    DOScale(t, opponentCardSize, 0.5f);
+    // The cards already in the row make room for the new one. At a spacing of 0.15 the first
+    // batch ends with cards from -0.225 to 0.225 and the second with cards from -0.525 to 0.525.
+    LayOutRow(*this, ownerIndex, local, card);
 }
 
 void MultiplayerDeckManager::UpdateHandVisuals(int ownerIndex, const Ref<GameObject>& seatTransform,
                                                CardObject* selectedCard) {
-    std::vector<CardObject*> hand;
-    for (CardObject* card : World::Current().FindObjectsOfType<CardObject>())
-        if (card->ownerIndex == ownerIndex && card->isPlayable && Alive(card)) hand.push_back(card);
-    std::stable_sort(hand.begin(), hand.end(), [](const CardObject* a, const CardObject* b) {
-        return a->originalSortingOrder < b->originalSortingOrder;
-    });
+    const std::vector<CardObject*> hand = SortedHand(ownerIndex);
     const auto found = std::find(hand.begin(), hand.end(), selectedCard);
     // Stays -1 without a selection or when the selected card has left the hand; the fan then has
     // no gap.
     const int sel = selectedCard && found != hand.end() ? static_cast<int>(found - hand.begin()) : -1;
-    const float middle = (static_cast<float>(hand.size()) - 1) / 2;
+    const int count = static_cast<int>(hand.size());
     const Vec3 anchor = DeckManager::PositionOf(seatTransform);
-    for (int j = 0; j < static_cast<int>(hand.size()); ++j) {
+    for (int j = 0; j < count; ++j) {
         CardObject* card = hand[static_cast<size_t>(j)];
-        const bool raised = j == sel;
-        const float k = static_cast<float>(j) - middle;
-        float x = fanSpacing * k;
-        // Cards beside the raised one move aside by the gap. Five cards at spacing 0.8 with the
-        // middle one selected stand at -2.1, -1.3, 0, 1.3 and 2.1.
-        if (sel != -1 && !raised) x += j < sel ? -SELECTION_GAP : SELECTION_GAP;
-        // The square makes an arch: with eight cards the outer ones have k = 3.5 and sit 0.05 x
-        // 12.25 = 0.6125 below the anchor.
-        const float y = -fanHeight * k * k + (raised ? 0.5f : 0.0f);
-        card->SetRendererOrder(raised ? 100 : j + 10);
-        Transform& t = card->transform();
-        DOMove(t, anchor + Vec3{x, y, 0}, 0.2f).SetEase(Ease::OutQuad);
-        DORotate(t, Vec3{0, 0, -fanAngle * k}, 0.2f);
-        DOScale(t, playerCardSize, 0.2f);
+        card->SetRendererOrder(j == sel ? 100 : j + 10);
+        TweenToPose(card, anchor, FanPose(*this, j, count, sel), playerCardSize, 0.2f);
     }
 }
 
 void MultiplayerDeckManager::AnimateTrickCollection(int winnerIndex) {
-    const int v = GetVisualIndex(winnerIndex, LocalSeat());
-    const Vec3 target = v >= 0 && v < 4 ? DeckManager::PositionOf(seatPositions[static_cast<size_t>(v)]) : Vec3{};
+    const int local = LocalSeat();
+    const Vec3 target = SeatAnchor(*this, GetVisualIndex(winnerIndex, local));
     for (CardObject* card : World::Current().FindObjectsOfType<CardObject>()) {
         // Cards still in a hand are passed over; of the played ones, the distance test below takes
         // those within 5 units of the world origin.
@@ -208,6 +264,10 @@
         });
         DOScale(t, 0.0f, 0.6f);
     }
+    // The other hands have each lost a card to this trick, so their rows close up while it flies
+    // away. A peer without a seat has local seat -1 and closes all four.
+    for (int seat = 0; seat < match::SEATS; ++seat)
+        if (seat != local) LayOutRow(*this, seat, local, nullptr);
 }
 
 void MultiplayerDeckManager::RPC_ResetDeckVisuals() {
@@ -246,10 +306,7 @@
 }
 
 std::vector<CardObject*> MultiplayerDeckManager::GetMyHand(int seatIndex) const {
-    std::vector<CardObject*> hand;
-    for (CardObject* card : World::Current().FindObjectsOfType<CardObject>())
-        if (card->ownerIndex == seatIndex && card->isPlayable && Alive(card)) hand.push_back(card);
-    return hand;
+    return CardsInHand(seatIndex);
 }
 
 bool MultiplayerDeckManager::IsMyCard(const CardObject* card) const { return card && card->ownerIndex == LocalSeat(); }
